StageSelectLayer works out the state icon's place twice: once when a row is built, and again when the row is filled for a file. The two expressions must agree, but nothing ties them together, so a change to the margin rule in one could leave the icon misplaced at the other moment. The fallback for a picture that does not load is also written out separately for the row background and for the icon. Please state each rule once and make init and setCell easier to read. Positions, child names, child order, images and the public interface must stay as they are.

The state icon is right-aligned in its row. init does this with `rowWidth - state->getContentSize().width / 2 - kSideMargin` and half the row height, and setCell does it again with `rowSize.width` and `rowSize.height / 2`. These are the same formula under different local names. setCell needs its own call because the icon's texture may just have changed and the content size follows the texture. Recomputing is therefore right, and only the second copy of the formula is the weakness.

The second repetition is smaller. init creates the row's button from a background picture and, if that gives null, creates an empty button. A few lines later it does the same for the lock sprite. The two blocks differ only in the node type and the path. Together with the title's construction, they bury what the loop in init is really about, which is stacking rows from the top edge.

I want one function for the icon's place, called from both moments. `placeState` takes the sprite and the row's size, and it contains the expression that both sites use today. The operands and their order stay the same, so the resulting floats are identical as well. The comments about the differing icon widths and the 640-wide example move there, because they explain the formula and not the act of filling a row.

For the fallback I use a small function template, `createOrEmpty`, which tries `NodeType::create(image)` and falls back to `NodeType::create()`. Both `engine::Button` and `engine::Sprite` have a `create` that accepts a single path and one without arguments, so the template needs nothing new from the engine. Two separate overloads would also work, but they would repeat the very shape I am trying to state once.

With those two in place, the rest of the row splits naturally. `createTitle` builds the blank label and `createState` builds the lock icon, and both receive the row's content size. init then adds the title first and the icon second, which is the present child order. That order matters in principle because children are drawn in order of arrival. `rowWidth` served only the icon's position in init, so it goes away, while `rowHeight` stays because the stacking uses it.

On the filling side, `showState` takes over the lookup by `kState`, the texture change and the placing. It returns early when the row has no such sprite, which matches the present `if` around the cast: in both versions `getStateImage` is called only after the sprite has been found. I leave the title's two-line update inside setCell, since it has no rule to share and a wrapper would only add a name.

All of this belongs in the anonymous namespace and not in the class. New private members would have to be declared in the header, and nothing outside this translation unit needs these functions. `getStateImage` is a public static member, so `showState` can call it with its class name. The scene that owns the layer calls `setCell(file)` and sees no difference.

I also considered removing the placement from init and relying on setCell alone, because a layer is probably filled soon after it is created. That would change what a freshly created layer looks like: the lock icon would sit at the row's origin until the first setCell. A test or an owner may look at the layer before then, so I keep the placement at both moments and share only the formula.

Here is an ordinary case with a row of 640 by 80 and a lock icon 60 wide. The present init computes 640 - 30 - 30 = 580 for x and 40 for y, so the right edge is at 610. If setCell then puts in an icon 100 wide, it computes 640 - 50 - 30 = 560, and the right edge is again at 610. Under the new code, `createState` and `showState` both go through `placeState` and get the same 580 and 560.

The awkward case is a stage whose icon path is empty or whose image does not load. The present code calls `setTexture` with a null `engine::Texture*`, which clears the picture and sets the content size to zero, and then places the sprite at 640 - 0 - 30 = 610. `showState` keeps the cast, since it selects the texture overload, and it still places the sprite after clearing. The invisible sprite therefore ends up at 610 as before, and the icon of the file shown earlier does not remain.

The missing-background case is worth checking too. An empty button probably has a content size of zero, so a lock icon 60 wide lands at 0 - 30 - 30 = -60 with y at 0. That is not pretty, but it is today's result, and `createState` receives the same row size and gives the same place. I am not trying to improve the appearance of a row without a picture here.

Several comments have to follow the code. The remark on `kTitle` and `kState` says that the names are set in init and looked up in setCell, which is no longer literally where it happens, so it should speak of building and filling a row. The note in `getStateImage` says that setCell turns the empty path into a row without an icon, and that is now the work of `showState`. The opening comment gains a sentence on why `placeState` runs at both moments.

A test should pin down the results and not the helpers. After create, each row should have a child named "title" followed by one named "state", and the icon's right edge should be 30 inside the row. After setCell, the same margin should hold for stages in the locked, open and cleared states, whatever the width of their pictures. A stored state outside those three should leave the sprite without a texture, even if the row showed an icon before. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -3,7 +3,9 @@
  * geometry and gives each row's title and icon a fixed name; setCell finds them by that name,
  * writes the stage's data and sets the release handler. The lock test is handed over as a
  * function, so it reads the progress when it is called and not when the row is filled. refresh
- * repeats setCell to bring titles and icons up to date.
+ * repeats setCell to bring titles and icons up to date. placeState puts the icon in its place both
+ * when a row is built and when it is filled, because that place depends on the width of the icon
+ * shown.
  */
 #include "Layer/StageSelectLayer.h"
 
@@ -24,9 +26,64 @@
 constexpr float kTitleWidth = 450.0f;
 // The title's left edge and the icon's right edge keep this far from the row's sides.
 constexpr float kSideMargin = 30.0f;
-// Names of a row's two children, set in init and looked up in setCell; they have to match there.
+// Names of a row's two children, set when the row is built and looked up when it is filled; they
+// have to match there.
 constexpr const char* kTitle = "title";
 constexpr const char* kState = "state";
+
+// A node showing the picture, or an empty one when the picture does not load.
+template <typename NodeType>
+NodeType* createOrEmpty(const std::string& image)
+{
+    NodeType* node = NodeType::create(image);
+    return node ? node : NodeType::create();
+}
+
+// The three icons differ in width: each keeps its right edge the same distance in. In a row 640
+// wide, an icon 60 wide is centred at 580 and ends at 610.
+void placeState(engine::Sprite* state, const engine::Size& rowSize)
+{
+    state->setPosition(rowSize.width - state->getContentSize().width / 2 - kSideMargin, rowSize.height / 2);
+}
+
+// The blank title of a row, as high as the row.
+engine::Label* createTitle(const engine::Size& rowSize)
+{
+    engine::Label* title = engine::Label::createWithSystemFont("", "", 26, engine::Size{kTitleWidth, rowSize.height},
+                                                               engine::TextHAlignment::LEFT,
+                                                               engine::TextVAlignment::CENTER);
+    title->setTextColor(engine::Color4B{0, 0, 0, 255});
+    // Centre at 225 + 30 = 255, so the 450-wide box begins at 30. The text is left-aligned
+    // inside it.
+    title->setPosition(kTitleWidth / 2 + kSideMargin, rowSize.height / 2);
+    title->setName(kTitle);
+    return title;
+}
+
+// The lock is the icon until showState puts in the one for the stage's progress.
+engine::Sprite* createState(const engine::Size& rowSize)
+{
+    engine::Sprite* state = createOrEmpty<engine::Sprite>("image/stage/lock.png");
+    placeState(state, rowSize);
+    state->setName(kState);
+    return state;
+}
+
+// Puts the icon of the stage's progress into its row.
+void showState(engine::Button* row, int stage)
+{
+    auto* state = dynamic_cast<engine::Sprite*>(row->getChildByName(kState));
+    if (!state) {
+        return;
+    }
+    const std::string image = StageSelectLayer::getStateImage(stage);
+    // With no path, or one that does not load, the texture is cleared so that the icon of the
+    // file shown before does not stay. The cast selects the texture overload.
+    if (image.empty() || !state->setTexture(image)) {
+        state->setTexture(static_cast<engine::Texture*>(nullptr));
+    }
+    placeState(state, row->getContentSize());
+}
 
 } // namespace
 
@@ -45,35 +102,16 @@
 
     for (int i = 0; i < kRowCount; ++i) {
         // Two backgrounds alternate, picture 1 on the even indexes, starting with the top row.
-        engine::Button* row = engine::Button::create(engine::format("image/stage/stage_bg%d.png", i % 2 == 0 ? 1 : 2));
-        if (!row) {
-            row = engine::Button::create();
-        }
-        const float rowWidth = row->getContentSize().width;
+        engine::Button* row = createOrEmpty<engine::Button>(
+            engine::format("image/stage/stage_bg%d.png", i % 2 == 0 ? 1 : 2));
         // Sets the row's place as well: at 80 high the centres run 760, 680 and so on down to 40,
         // and ten rows fill the 800 exactly.
         const float rowHeight = row->getContentSize().height;
         // Stacked from the top edge without gaps, each row as high as its picture.
         row->setPosition(engine::Vec2{kWidth / 2, kHeight - rowHeight / 2 - rowHeight * static_cast<float>(i)});
 
-        engine::Label* title = engine::Label::createWithSystemFont("", "", 26, engine::Size{kTitleWidth, rowHeight},
-                                                                   engine::TextHAlignment::LEFT,
-                                                                   engine::TextVAlignment::CENTER);
-        title->setTextColor(engine::Color4B{0, 0, 0, 255});
-        // Centre at 225 + 30 = 255, so the 450-wide box begins at 30. The text is left-aligned
-        // inside it.
-        title->setPosition(kTitleWidth / 2 + kSideMargin, rowHeight / 2);
-        title->setName(kTitle);
-        row->addChild(title);
-
-        // The lock is the icon until setCell puts in the one for the stage's progress.
-        engine::Sprite* state = engine::Sprite::create("image/stage/lock.png");
-        if (!state) {
-            state = engine::Sprite::create();
-        }
-        state->setPosition(rowWidth - state->getContentSize().width / 2 - kSideMargin, rowHeight / 2);
-        state->setName(kState);
-        row->addChild(state);
+        row->addChild(createTitle(row->getContentSize()));
+        row->addChild(createState(row->getContentSize()));
 
         addChild(row);
         // The order matters: setCell takes the index here as the offset from the file's first
@@ -99,18 +137,7 @@
         if (auto* title = dynamic_cast<engine::Label*>(row->getChildByName(kTitle))) {
             title->setString(engine::format("%d.%s", stage, stages->getStageInfo(stage).title.c_str()));
         }
-        if (auto* state = dynamic_cast<engine::Sprite*>(row->getChildByName(kState))) {
-            const std::string image = getStateImage(stage);
-            // With no path, or one that does not load, the texture is cleared so that the icon of
-            // the file shown before does not stay. The cast selects the texture overload.
-            if (image.empty() || !state->setTexture(image)) {
-                state->setTexture(static_cast<engine::Texture*>(nullptr));
-            }
-            // The three icons differ in width: each keeps its right edge the same distance in.
-            const engine::Size rowSize = row->getContentSize();
-            // In a row 640 wide, an icon 60 wide is centred at 580 and ends at 610.
-            state->setPosition(rowSize.width - state->getContentSize().width / 2 - kSideMargin, rowSize.height / 2);
-        }
+        showState(row, stage);
         // A locked row takes the release silently, without the sound.
         ButtonActions::onRelease(
             row,
@@ -136,7 +163,7 @@
 std::string StageSelectLayer::getStateImage(int stage)
 {
     // There is no default case: a stored value outside the three leaves the switch and gives the
-    // empty path, which setCell turns into a row without an icon.
+    // empty path, which showState turns into a row without an icon.
     switch (GameManager::getInstance()->getStageState(stage)) {
     case GameManager::LOCK: return "image/stage/lock.png";
     case GameManager::OPEN: return "image/stage/open.png";
